Watch mode misses a change when the score is reached through a linked folder. With a path such as `current/a.qv`, where `current` is a symbolic link to a folder, pointing `current` at another folder is not noticed, and later saves there go unseen while the old folder still counts. Re-pointing a folder link on the way to the score should count as a save, whether the link is in the given path or in the target of another link. If a folder on the way cannot be watched, its links should still be rechecked regularly, even during a long sleep.

The watch knows what to look at from `places()`, which returns pairs of a folder and a name in it. Today it starts at `path_`, records the parent folder and the file name, and asks `is_symlink` about that whole path. If the file itself is a link, it goes on to the target and repeats. The question is only ever about the last name of the path, so a link among the folders before it is never recorded.

The cause is easy to miss because such a path works at first. `inotify_add_watch` on `current` follows the link and watches the folder behind it, so saves made there are seen. The watch then belongs to that folder and not to the name `current`, and nothing observes the folder that holds the link. In watch mode the program reloads only when `takeSave()` returns true, so it keeps playing the old score.

Take the path `current/a.qv`, with `current` leading to `releases/7` and `a.qv` a plain file. The present `places()` returns one pair, `current` with `a.qv`, and the one watch sits on `releases/7`. When `current` is renamed over to lead to `releases/8`, no watched folder changes, so no save becomes due. A later save in `releases/8` is missed as well, while one in `releases/7` still counts.

The kernel resolves a path name by name, and I want `places()` to do the same. It keeps a queue of names still ahead and a folder reached so far. When a name is a link, its holding folder and name are recorded, and the names of its target go to the front of the queue. The last name is recorded whether it is a link or not. This one rule covers links in the given path, links to files, and folder links inside the target of another link.

For the same example the new walk gives three pairs: `current` with `a.qv`, then `.` with `current`, then `releases/7` with `a.qv`. The first and third are the same folder, so two watches remain. Replacing `current` is now an event for a recorded name in a watched folder, which probably makes a save due through the same name matching that serves file links. `takeSave()` then calls `watchAll()`, which walks again, watches `releases/8` and drops the watch on `releases/7`.

Using `canonical` to find the final file would be shorter, but it is the wrong tool here. It gives only the end of the way, while the watch needs the folder of each link it passes. It also fails when part of the path is missing, and that is a state this class has to live with while it waits for a folder to return. With the walk, a missing name simply counts as no link, and the folder it leads to fails to be watched and is looked for again.

The first pair has to stay the score's folder as the path gives it. `watchAll()` treats index 0 specially: it sets `scoreFolder`, stores `errno` for the error text and marks the entry as the score's own. Putting the walk's results after that pair leaves this meaning alone. If `current` leads to a folder that does not exist yet, index 0 fails, `lost_` becomes true, and the folder is found later by its name.

The walk has a few details to get right. An absolute link target starts with the root, which replaces the folder reached so far. Empty names and `.` are skipped, and `..` is appended to a folder whose links are already resolved, so it goes up from the real folder as the kernel does. The limit remains 40, now counted in links followed, so a link that leads to itself ends the walk after a bounded number of steps.

Repeated pairs have an effect on `watchAll()`. It now lists a name once per descriptor, because inotify returns the same descriptor for the same folder however its path is spelled. The score's own entry comes first, so it is the one kept. This means `missing_` can no longer compare `next.size()` with `wanted.size()`: a plain `a.qv` yields two equal pairs and one entry, which would look like a missing folder forever. A flag cleared when a watch fails says directly what is meant.

The folder that holds a link may allow passing through but not reading, and then `inotify_add_watch` fails for it. The link can still be read, so the repeated search is the way to notice that it leads elsewhere. The present check in `drain()` compares only the number of watched entries. If such a link moves from `releases/7` to `releases/8`, the search would swap one descriptor for another, and the count would be the same before and after.

In numbers, with `current` inside an unreadable folder, one entry is watched before the search and one after it, so `watched_.size() > before` is false and the save is lost. The new check asks whether any current entry has a descriptor and name that were not there before. The descriptor of `releases/8` is new, so a save becomes due `kAfterSave`, 3 ms, later. A larger count always implies a new entry, so a folder that comes back still counts as it does now.

That search only runs when `drain()` is called, and `sleep()` calls it before each `poll`. With a limit longer than 100 ms and no events, the loop would wait past the next search. I therefore let `until` also stop at `retryAt_` while `missing_` is set. The loop then wakes, searches, and goes back to waiting unless a save is due or the limit has passed. `drain()` moves `retryAt_` forward on every search, so this does not spin.

One result follows when the folder holding a link is itself renamed or removed. It is not the score's own folder, so `handle()` makes a save due, as it does now for the folder of a link's target. `takeSave()` returns true, and its `watchAll()` sets `lost_` if the score's folder can no longer be reached by its path. The reload that follows probably fails to read the file, which is right because the path really is broken. The comment there speaks of the link's file, so it needs wording that fits both cases.

A test should create two release folders and a link, then replace the link by rename and expect `takeSave()` to be true once. After that, a save in the new folder should count and one in the old folder should not. Further cases are a file link whose target passes through a folder link, a link to a folder that appears later, and a link that leads to itself. A plain path should give no save without a change, which guards the duplicate handling. The unreadable folder needs a test user without root rights, since root can watch it anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -19,8 +20,17 @@
 // the file or renamed it into place is complete; a plain write may go on.
 constexpr std::chrono::milliseconds kAfterSave{3};
 constexpr std::chrono::milliseconds kAfterWrite{30};
-// How often a folder that went is looked for again.
+// How often a folder that went, or cannot be watched, is looked for again.
 constexpr std::chrono::milliseconds kRetryLost{100};
+// How many links are followed on the way to the score: as many as the
+// kernel follows before it takes the path for a loop.
+constexpr int kMaxLinks = 40;
+
+// A folder and a name to watch in it; no folder means the current one.
+std::pair<std::string, std::string> placeIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+    return {folder.empty() ? "." : folder.string(), name.string()};
+}
 
 }  // namespace
 
@@ -45,6 +55,7 @@
         if (due(now) || now >= end) return;
         auto until = end;
         if (dueAt_) until = std::min(until, *dueAt_);
+        if (missing_) until = std::min(until, retryAt_);  // drain() looks again then
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         struct pollfd fd {
             fd_, POLLIN, 0
@@ -57,24 +68,43 @@
     drain();
     if (!due(Clock::now())) return false;
     dueAt_.reset();
-    watchAll();  // a link may lead elsewhere now
+    watchAll();  // a link, to the file or to a folder, may lead elsewhere now
     return true;
 }
 
-// The folder and the names to watch in it: the score's, then those of
-// the files its links lead to.
+// The folders and the names to watch in them: the score's as its path
+// gives it, then each link met on the way to the score, whether it leads
+// to a folder or to a file, then the file at the end. The same place may
+// come more than once.
 std::vector<std::pair<std::string, std::string>> FileWatch::places() const {
+    const std::filesystem::path score(path_);
     std::vector<std::pair<std::string, std::string>> out;
-    std::string at = path_;
-    for (int hop = 0; hop < 40; ++hop) {
-        const std::filesystem::path file(at);
-        out.emplace_back(file.parent_path().empty() ? "." : file.parent_path().string(),
-                         file.filename().string());
+    out.push_back(placeIn(score.parent_path(), score.filename()));
+    // The way is walked name by name, as the kernel does it: the names of
+    // a link's target take the link's place among those still ahead.
+    std::deque<std::filesystem::path> ahead(score.begin(), score.end());
+    std::filesystem::path at;  // the folder reached, its links resolved
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name.is_absolute()) {
+            at = name;  // the root, of the path or of a link's target
+            continue;
+        }
+        const std::filesystem::path next = at / name;
         std::error_code failed;
-        if (!std::filesystem::is_symlink(file, failed)) break;
-        const std::filesystem::path link = std::filesystem::read_symlink(file, failed);
+        const bool link = std::filesystem::is_symlink(next, failed);
+        if (link || ahead.empty()) out.push_back(placeIn(at, name));
+        if (!link) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
         if (failed) break;
-        at = (link.is_absolute() ? link : file.parent_path() / link).string();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
     }
     return out;
 }
@@ -87,15 +117,22 @@
     const auto wanted = places();
     std::vector<Watched> next;
     bool scoreFolder = false;
+    bool allWatched = true;
     int failure = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int descriptor = inotify_add_watch(fd_, wanted[i].first.c_str(), kMask);
         if (descriptor < 0) {
             if (i == 0) failure = errno;
+            allWatched = false;
             continue;
         }
-        next.push_back({descriptor, wanted[i].second, i == 0});
         if (i == 0) scoreFolder = true;
+        // A folder reached by two paths has one descriptor: a name in it
+        // is listed once, and the score's own entry comes first.
+        const bool listed = std::any_of(next.begin(), next.end(), [&](const Watched& w) {
+            return w.descriptor == descriptor && w.name == wanted[i].second;
+        });
+        if (!listed) next.push_back({descriptor, wanted[i].second, i == 0});
     }
     // Folders no longer on the way are left (the same folder keeps its
     // descriptor: inotify answers the one it has).
@@ -105,7 +142,7 @@
         });
         if (!kept) inotify_rm_watch(fd_, old.descriptor);
     }
-    missing_ = next.size() < wanted.size();
+    missing_ = !allWatched;
     watched_ = std::move(next);
     lost_ = !scoreFolder;
     errno = failure;
@@ -114,13 +151,19 @@
 
 void FileWatch::drain() {
     if (missing_ && Clock::now() >= retryAt_) {
-        // Looks for the folders that went again, a few times a second;
-        // the score is read when one is back.
+        // Looks for the folders that are not watched again, a few times a
+        // second; the score is read when one is back, or when a link in a
+        // folder that cannot be watched leads elsewhere.
         retryAt_ = Clock::now() + kRetryLost;
         const bool wasLost = lost_;
-        const std::size_t before = watched_.size();
+        const std::vector<Watched> before = watched_;
         watchAll();
-        if ((wasLost && !lost_) || watched_.size() > before) {
+        const bool found = std::any_of(watched_.begin(), watched_.end(), [&](const Watched& w) {
+            return std::none_of(before.begin(), before.end(), [&](const Watched& old) {
+                return old.descriptor == w.descriptor && old.name == w.name;
+            });
+        });
+        if ((wasLost && !lost_) || found) {
             dueAt_ = Clock::now() + kAfterSave;
         }
     }
@@ -147,7 +190,7 @@
         lost_ = lost_ || score;
         missing_ = true;
         retryAt_ = Clock::now() + kRetryLost;
-        if (!score) dueAt_ = Clock::now() + kAfterSave;  // the link's file went with it
+        if (!score) dueAt_ = Clock::now() + kAfterSave;  // a link, or its file, went with it
         return;
     }
     if ((event.mask & IN_Q_OVERFLOW) != 0) dueAt_ = Clock::now() + kAfterWrite;
